When `ReleaseArchive::unpack` fails after it has started creating folders, it can leave things behind. Missing parents of the target folder stay on disk, even when the target itself could not be created. On Windows, a failed write can also leave the half-written target, and the next unpack then refuses that folder as being in the way. A failed unpack should remove the target and the parents it had to create, while keeping folders that existed before or that hold something else. If the target cannot be removed, the reason should say so.

`unpack` means to be all or nothing: it refuses an existing target, creates the folder, writes the entries, and on a failure calls `undo`, which removes the folder. The comment above the existence check says that `undo` only ever removes a folder this call made. That is true, but the reverse is not: some of what the call makes is never removed.

The first gap is in how the target comes into being. `QDir().mkpath(targetFolder)` creates the target and also each missing parent. `undo` calls `removeRecursively` on `targetFolder` alone, so the parents stay. The early return after a failed `mkpath` is worse, because it removes nothing, although `mkpath` may have created some of the parents before it stopped at a later step.

Take a target of `/srv/app/next/incoming` where only `/srv` exists, and let the first file fail to write. Today `mkpath` makes `app`, `next` and `incoming`, and `undo` removes `incoming`. `/srv/app/next` remains as an empty shell. With the change the call notes `/srv/app/next/incoming`, `/srv/app/next` and `/srv/app` before creating anything, and after the failure all three are gone, while `/srv` is untouched.

The second gap is one of lifetime. The `QFile` is a local of the loop body, and `undo` is called from the same scope, so the file is still open while `removeRecursively` runs. On POSIX systems this is harmless, because an open file can be unlinked. Windows refuses to delete a file that was opened without delete sharing, and `QFile` probably opens files that way. The half-written file then survives, and so do the folders above it.

That leftover has a consequence for the next attempt. If `bin/app` fails halfway with the target `C:/prog/incoming`, the present code can leave `C:/prog/incoming/bin/app` there. A second call with the same target then stops at `target.exists()` with "The folder C:/prog/incoming is in the way." A temporary condition such as a full disk becomes a lasting one. `undo` also ignores the result of `removeRecursively`, so the first call gives no hint of it.

For the parents, I record what is missing before `mkpath` runs. Afterwards there is no way to tell a parent that this call made from one that was already there. `missingFolders` starts at the absolute path of the target and walks upwards until it reaches something that exists. The result is ordered from the innermost folder outwards, which is also the order in which the folders have to be removed.

For the removal I use `rmdir` and not `removeRecursively`. The target belongs to this call entirely, so removing its contents is right. A parent is different, because another program may have put something into it since it was created. `rmdir` takes only an empty folder, so such a parent stays, and so does each folder above it, since those are then not empty either.

`removeEmptyFolders` has to carry on after an `rmdir` that fails. When `mkpath` stops partway, the innermost entries in the list were never created, so the first calls fail although parents further out still have to go. After `undo` the first entry is the target, which is normally gone already. Stopping at the first failure would therefore undo nothing in the very case of the early return.

I considered creating the parents one at a time with `mkdir` and noting each success. That would be slightly more exact, but it would fail if another process created the same parent in between, where `mkpath` accepts the existing folder. Keeping `mkpath` leaves the successful path as it is. The remaining inaccuracy is an empty parent that someone else creates in that short interval, and I accept it.

For the open file, the simplest cure is to give the `QFile` a smaller scope. I move the writing of one file into `writeFile`, which copies `errorString()` out and returns, so the destructor closes the file before `undo` starts. Calling `file.close()` in the failure branch would also work, but closing can reset the error text, so the order of statements would matter and a later reader could easily break it. The function boundary makes the order hard to get wrong. The open flags, the checks of `write` and `flush`, and the permissions move along unchanged.

Even with the file closed, the removal can fail, for instance because another program has opened something in the folder. In that case `undo` extends the reason with a remark that the target cannot be removed either. The original cause comes first, so the caller still learns what went wrong. When the removal succeeds, the text is exactly what it is today. I pass both strings to a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

Some edge cases need no special code. If the target is an existing plain file, `QDir::exists` says no and `mkpath` fails, but `missingFolders` returns an empty list because the path exists, so the file is not touched. If a parent is a plain file, the list holds only names below it, and `rmdir` fails on them without effect. On Windows a drive that does not exist is its own parent, so the walk needs an explicit stop there.

The signature and the return values stay the same. `ReleaseInstall.cpp` unpacks into `incoming`, whose parent probably exists already, so a successful install sees no difference. The visible changes are all on the failure path: parents that the call made disappear, and the reason may carry the extra remark. The comment at the top of the file and the one above the existence check have to mention the parents, since both describe what gets removed.

A test should unpack a good archive into a target of `new/` followed by a name of 300 letters inside a temporary folder. On a file system that limits names to 255 bytes the call fails, and `new` should not exist afterwards. The same case with `new` created beforehand should leave `new` in place. A write failure is harder to provoke, but on POSIX a small file size limit with its signal ignored would do. That test should check that the target and its new parents are gone, and that the reason still starts with the path that could not be written. The open file only matters on Windows, so that part has to be checked there.

@@ -3,7 +3,7 @@
  * checking each checksum, the ustar magic, the size and mode fields, the path and the entry type,
  * and returns entries that point into the archive's bytes. unpack calls list first, so a refused
  * archive writes nothing, then creates the target folder and writes each entry from its offset,
- * removing the whole folder on the first failure.
+ * removing the whole folder on the first failure, together with the parents it had to create for it.
  */
 #include "update/ReleaseArchive.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -94,6 +95,54 @@
         kept.append(name);
     }
     return kept.join(u'/');
+}
+
+// The folders mkpath has to create for this one: the folder itself first, then each missing parent,
+// up to the nearest path that exists. Empty when the path exists already.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root of a drive that does not exist is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes the folders of missingFolders again, innermost first. rmdir takes only an empty folder, so
+// a parent that something else was put into meanwhile stays, and so do the folders above it. A
+// failure does not end the loop: after a mkpath that stopped partway the innermost folders were
+// never made, while the outer ones still have to go.
+void removeEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
+// Writes one file of the archive, with the error's text when that fails. The QFile lives only in
+// here, so the file is closed by the time the caller removes the folder around it: Windows does not
+// delete a file that is still open.
+bool writeFile(const QString& path, const char* contents, qsizetype size, bool executable, QString* error)
+{
+    QFile file(path);
+    // NewOnly: never through anything that is already there.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+        file.write(contents, size) != size || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    // Files get 0644, or 0755 when the archive set any execute bit. All other archived mode bits
+    // are dropped.
+    const QFileDevice::Permissions readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    const QFileDevice::Permissions run = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    file.setPermissions(executable ? readWrite | run : readWrite);
+    return true;
 }
 
 } // namespace
@@ -189,14 +238,25 @@
     if (!list(archive, &entries, reason))
         return false;
     QDir target(targetFolder);
-    // An existing target is refused before anything is created, so undo only ever removes a folder
-    // this call made.
+    // An existing target is refused before anything is created, so undo only ever empties a folder
+    // this call made. Of the parents it removes those that were missing before, and only when they
+    // are empty.
     if (target.exists())
         return refuse(reason, QStringLiteral("The folder %1 is in the way.").arg(targetFolder));
-    if (!QDir().mkpath(targetFolder))
+    // Noted before mkpath, since afterwards a parent made here looks like any other.
+    const QStringList missing = missingFolders(targetFolder);
+    if (!QDir().mkpath(targetFolder)) {
+        // mkpath may have made some of the parents before it failed.
+        removeEmptyFolders(missing);
         return refuse(reason, QStringLiteral("The folder %1 cannot be created.").arg(targetFolder));
+    }
     const auto undo = [&](const QString& why) {
-        QDir(targetFolder).removeRecursively();
+        const bool removed = QDir(targetFolder).removeRecursively();
+        removeEmptyFolders(missing);
+        // What is left would be in the way of the next unpack, so the reason mentions it.
+        if (!removed)
+            return refuse(reason, QStringLiteral("%1 (The folder %2 cannot be removed either.)")
+                                      .arg(why, targetFolder));
         return refuse(reason, why);
     };
     for (const Entry& entry : entries) {
@@ -210,17 +270,9 @@
         // their files.
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             return undo(QStringLiteral("The folder of %1 cannot be created.").arg(path));
-        QFile file(path);
-        // NewOnly: never through anything that is already there.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-            file.write(archive.constData() + entry.offset, entry.size) != entry.size || !file.flush())
-            return undo(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
-        // Files get 0644, or 0755 when the archive set any execute bit. All other archived mode
-        // bits are dropped.
-        const QFileDevice::Permissions readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                   QFileDevice::ReadGroup | QFileDevice::ReadOther;
-        const QFileDevice::Permissions run = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-        file.setPermissions(entry.executable ? readWrite | run : readWrite);
-    }
-    return true;
-}
+        QString error;
+        if (!writeFile(path, archive.constData() + entry.offset, entry.size, entry.executable, &error))
+            return undo(QStringLiteral("%1 cannot be written: %2").arg(path, error));
+    }
+    return true;
+}
